Recycled list nodes only help a thread that both makes and releases them. When one thread appends and another removes, the releasing thread's cache fills up and every further node is freed, while the appending thread finds its own cache empty and calls malloc for each node. We want surplus nodes from the releasing thread to become available to threads that run short, without threads that balance their own work paying for it. The number of idle nodes must stay bounded, and an exiting thread must still free the nodes in its own cache.

The cache belongs strictly to one thread. take_node pops from t_cache.free_nodes and falls back to malloc when that list is empty. keep_or_free pushes onto the calling thread's list until count reaches k_cache_limit, which is 256, and frees everything beyond that. A thread that makes and releases in similar numbers is served well by this.

The weak case is the one the comment at the top mentions: a node made on one thread and released on another moves to the releasing thread's cache. If the traffic always runs in that direction, nodes pile up where they are not needed. The host's list functions reach this code through list_node_make and list_node_release, and any thread may release any thread's nodes, so the pattern is allowed and not a misuse.

Take thread A making 1000 nodes and thread B releasing all of them, both starting with empty caches. Today B keeps the first 256 and frees the other 744. When A makes 1000 more, its list is still empty, so it calls malloc 1000 times. The 256 nodes in B's cache stay idle until B itself makes nodes or exits.

Raising k_cache_limit does not help, because A never sees B's cache however large it is. Letting A reach into B's cache would put synchronisation on every push and pop, and the thread tallies are built precisely to avoid that cost. What is missing is a meeting point that threads visit rarely, so I want nodes to cross between threads in whole batches.

I split the per-thread cache into two parts: free_nodes, the batch in use, and full_batch, a complete batch of k_batch_size nodes or nullptr. With k_batch_size at 128 a thread still holds at most 256 idle nodes. Because a batch always moves as a complete chain, handing it over means storing one pointer, and nobody has to walk the chain to find where to cut it. It also prevents thrashing: after a batch goes to the depot, the thread still has a full one in reserve, so alternating single makes and releases around the boundary does not keep returning to the shared state.

The shared part is g_depot, an array of eight atomic batch pointers. A mutex around a stack of batches would also work, but the slots need so little that I prefer to do without one. depot_put installs a batch only where the slot is nullptr, using a compare-exchange, and depot_take swaps nullptr into a slot and owns whatever comes out. No code follows a link inside a batch before it owns that batch, so the ABA problem of a linked lock-free stack does not arise. The release order on the put and the acquire order on the exchange make the chain links written by one thread visible to the other.

Both depot functions start with a relaxed load of each slot, so a miss on an empty depot, or an overflow on a full one, only reads shared memory. That matters for a thread that is merely growing its lists: it scans eight pointers before calling malloc, and it does not take a lock. A stale value at worst costs one avoidable malloc or free.

With the same example, B starts a second batch at its 129th release and gives its first batch to the depot at the 257th. Another batch follows at the 385th, 513th, 641st, 769th and 897th releases. The depot then holds six batches, or 768 nodes, and B holds 128 in full_batch and 104 in free_nodes, so nothing is freed. When A makes its next 1000 nodes it takes those six batches and calls malloc only 232 times.

If the depot has no free slot, depot_put returns false and keep_or_free frees the single node it was given, which is what happens today past the limit. The existing batches stay where they are. The depot therefore never holds more than eight batches, or 1024 nodes, on top of what each thread keeps. Those nodes do outlive the threads that released them, and they remain reachable through g_depot until the process ends, which I accept as the price of sharing.

Thread exit needs the most care. Today the drain is registered only on a thread's first kept release, which is enough because a cache can only be filled that way. Once a thread can refill from the depot, a thread that only makes nodes can have up to 127 left over without ever having released one. I therefore move the registration into register_drain and call it from take_node as well, otherwise those leftovers would leak when the thread exits.

The opposite case is a node made after the drain has run, from a later thread_local destructor. The cache is closed by then and will not be drained again, so take_node must not pull a batch from the depot and goes straight to malloc. The drain itself now empties both chains, so I make it work on one chain and call it for each. The comment on node_cache_drain has to say that batches in the depot stay behind, since its present wording would no longer hold.

A test should make several hundred nodes on one thread, release them on another, and make them again on the first, checking that each node holds its new data and that nyx_host_live_list_nodes returns to its starting value. A second case should have a fresh thread make a few nodes after the depot has been filled and then exit, which under a leak checker pins down the registration in take_node. Running several makers and releasers at once under a thread sanitizer would cover the slot exchange. Address reuse alone proves little, because malloc may hand back a freed address too, so checking the saving itself needs a count of allocations.

@@ -1,10 +1,13 @@
 /* Host list nodes: each node carries its own one-entry next array, so a list
  * is singly linked through next[0]. Nodes are recycled through a small cache
  * per thread, which only its own thread touches; a node made on one thread and
- * released on another simply moves to the releasing thread's cache. The count
- * of live nodes is a per-thread tally too (thread_tally.h). */
+ * released on another simply moves to the releasing thread's cache. A thread
+ * that releases more than it makes passes its surplus, in whole batches, to a
+ * depot that all threads share, and a thread that runs short refills there.
+ * The count of live nodes is a per-thread tally too (thread_tally.h). */
 #include "list_nodes.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +26,15 @@
 static_assert(std::is_standard_layout<list_node>::value && offsetof(list_node, list) == 0,
               "a list_node must convert to and from its nyx_list");
 
-constexpr uint32_t k_cache_limit = 256;
+constexpr uint32_t k_batch_size = 128; // a thread caches at most two batches
+constexpr uint32_t k_depot_slots = 8;  // batches the depot holds at most
 
 // Trivially destructible, so it stays usable while the thread's other
 // thread_local objects are torn down.
 struct node_cache {
     list_node *free_nodes; // chained through next_slot[0]
-    uint32_t count;
+    list_node *full_batch; // k_batch_size more, chained likewise, or nullptr
+    uint32_t count;        // the nodes in free_nodes
     bool drain_registered;
     bool closed; // the thread is exiting: stop caching
 };
@@ -37,17 +42,49 @@
 // In static TLS (initial-exec), as the tallies: reached without a call.
 __attribute__((tls_model("initial-exec"))) thread_local node_cache t_cache;
 
-void drain(node_cache &cache)
+// Full batches on their way between threads; nullptr marks an empty slot. A
+// batch is owned by whoever swaps it out, so its links are never read shared.
+std::atomic<list_node *> g_depot[k_depot_slots];
+
+// Gives a full batch to the depot; false when every slot is taken.
+bool depot_put(list_node *batch)
 {
-    while (cache.free_nodes != nullptr) {
-        list_node *node = cache.free_nodes;
-        cache.free_nodes = reinterpret_cast<list_node *>(node->next_slot[0]);
+    for (std::atomic<list_node *> &slot : g_depot) {
+        list_node *empty = nullptr;
+        if (slot.load(std::memory_order_relaxed) == nullptr &&
+            slot.compare_exchange_strong(empty, batch, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A full batch from the depot, or nullptr when it has none.
+list_node *depot_take()
+{
+    for (std::atomic<list_node *> &slot : g_depot) {
+        if (slot.load(std::memory_order_relaxed) != nullptr) {
+            list_node *batch = slot.exchange(nullptr, std::memory_order_acquire);
+            if (batch != nullptr) {
+                return batch;
+            }
+        }
+    }
+    return nullptr;
+}
+
+void drain(list_node *&nodes)
+{
+    while (nodes != nullptr) {
+        list_node *node = nodes;
+        nodes = reinterpret_cast<list_node *>(node->next_slot[0]);
         std::free(node);
     }
-    cache.count = 0;
 }
 
-// Frees the cached nodes when the thread exits, so no node outlives it.
+// Frees the thread's cached nodes when it exits; batches it gave to the depot
+// stay there for the other threads.
 struct node_cache_drain {
     node_cache_drain() = default;
     node_cache_drain(const node_cache_drain &) = delete;
@@ -55,18 +92,39 @@
     ~node_cache_drain()
     {
         t_cache.closed = true;
-        drain(t_cache);
+        drain(t_cache.free_nodes);
+        drain(t_cache.full_batch);
+        t_cache.count = 0;
     }
 };
 
 thread_local node_cache_drain t_drain;
+
+// Called before the cache gets nodes, whether released or from the depot.
+void register_drain(node_cache &cache)
+{
+    if (!cache.drain_registered) {
+        // The first use of the thread_local registers its destructor.
+        static_cast<void>(&t_drain);
+        cache.drain_registered = true;
+    }
+}
 
 list_node *take_node()
 {
     node_cache &cache = t_cache;
     list_node *node = cache.free_nodes;
     if (node == nullptr) {
-        return static_cast<list_node *>(std::malloc(sizeof(list_node)));
+        node = cache.full_batch;
+        if (node == nullptr && !cache.closed) {
+            node = depot_take();
+        }
+        if (node == nullptr) {
+            return static_cast<list_node *>(std::malloc(sizeof(list_node)));
+        }
+        register_drain(cache);
+        cache.full_batch = nullptr;
+        cache.count = k_batch_size;
     }
     cache.free_nodes = reinterpret_cast<list_node *>(node->next_slot[0]);
     --cache.count;
@@ -76,15 +134,18 @@
 void keep_or_free(list_node *node)
 {
     node_cache &cache = t_cache;
-    if (cache.closed || cache.count >= k_cache_limit) {
+    const bool full = cache.count >= k_batch_size;
+    if (cache.closed || (full && cache.full_batch != nullptr && !depot_put(cache.full_batch))) {
         std::free(node);
         return;
     }
-    if (!cache.drain_registered) {
-        // The first use of the thread_local registers its destructor.
-        static_cast<void>(&t_drain);
-        cache.drain_registered = true;
+    if (full) {
+        // Start a new batch; an earlier full one is in the depot by now.
+        cache.full_batch = cache.free_nodes;
+        cache.free_nodes = nullptr;
+        cache.count = 0;
     }
+    register_drain(cache);
     node->next_slot[0] = reinterpret_cast<nyx_list *>(cache.free_nodes);
     cache.free_nodes = node;
     ++cache.count;
